When aNewEngineFindsNothingAnEarlierOneLeft fails, its report does not say which of the three rounds failed, a failed compile gives no reason, and a failed run gives no script position. Include these in the failure reports, so that leftover values can be told from other faults.

The loop makes one engine per round, and all three rounds pass through the same checks. The first round leaves values behind and the later two could find them, so the round number is the most useful fact about a failure. Today no check reports it. QVERIFY(e.Compile()) also says only that Compile returned false, although the engine keeps its messages, and the Execute check gives the error text without its row and column.

The script sets g to 5 and s to 'x' after it has written them. If round 1 found both left over while Left still gave 0, the comparison today would show 5/x/0 against 0//0, and the same text would appear if the fault were in round 2. With the round in front, the actual value reads "round 1: 5/x/0" and the expected value "round 1: 0//0". A failure in round 0 cannot come from an engine of the same data row, so it points to a different fault.

I keep QCOMPARE for the output because it prints both the actual and the expected value, which QVERIFY2 with a boolean comparison would not do by itself. QCOMPARE takes no extra description, so I start m_out with the round label and put the same label in front of the expected text. Assigning the label also replaces what the previous round wrote, so the separate clear is no longer needed. Making each round a data row would also name it, but the rounds belong together: a later one only means something after an earlier engine has left its values.

Two small functions beside the natives build the other texts. One joins all compiler messages, since the first one need not be the error that stopped the compile. The other puts row and column before the run-time error, so an error at row 4, column 60 in round 2 starts with "round 2: (4:60): ". The script, the number of rounds and the required output 0//0 stay as they are, so the checks are as strict as before and need no test of their own.

@@ -48,6 +48,20 @@
 TIFPS3CompExec *engineOf(NativeCall &c) { return const_cast<TIFPS3CompExec *>(static_cast<const TIFPS3CompExec *>(c.data)); }
 void recompile(NativeCall &c) { c.result().i = engineOf(c)->Compile(); }
 void execute(NativeCall &c) { c.result().i = engineOf(c)->Execute(); }
+
+// For the report of a failed check: all messages of the last compile, one to a line.
+QString compileMessages(const TIFPS3CompExec &e)
+{
+    QStringList lines;
+    for (int i = 0; i < e.CompilerMessageCount(); ++i)
+        lines << e.CompilerErrorToStr(i);
+    return lines.join(QLatin1Char('\n'));
+}
+// The same for a failed run: the error with its row and column in the script.
+QString runError(const TIFPS3CompExec &e)
+{
+    return QStringLiteral("(%1:%2): %3").arg(e.ExecErrorRow()).arg(e.ExecErrorCol()).arg(e.ExecErrorToString());
+}
 
 struct Shared {
     std::shared_ptr<ScriptApi> api = std::make_shared<ScriptApi>();
@@ -324,12 +338,15 @@
     // The first round leaves values behind, and the later two could find them. e ends with its
     // round, so its memory is free before the next engine is made.
     for (int round = 0; round < 3; ++round) {
-        m_out.clear();
+        // Starts the output too, so that a failed comparison names its round: a wrong value in
+        // round 0 cannot come from an engine of this row.
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        m_out = where;
         TIFPS3CompExec e(m_shared.api, m_shared.importer);
         setUp(e, script);
-        QVERIFY(e.Compile());
-        QVERIFY2(e.Execute(), qPrintable(e.ExecErrorToString()));
-        QCOMPARE(m_out, QStringLiteral("0//0\n"));
+        QVERIFY2(e.Compile(), qPrintable(where + compileMessages(e)));
+        QVERIFY2(e.Execute(), qPrintable(where + runError(e)));
+        QCOMPARE(m_out, where + QStringLiteral("0//0\n"));
     }
 }
 
